Text payloads are checked less thoroughly than object payloads. Add test coverage showing that a text payload truncated at any length, or carrying an unknown type code, reads back as an empty text, so that a receiver can't mistake a damaged message for a shorter valid one.

The loop over the codes 0, 3, 0x7F and 0xFF relabels only `objectPayload`. It expects `GetDataAsString` to return an empty text, but object bytes would probably fail to parse as a text whatever their code says. A getter that ignored the code and simply tried to decode the bytes could therefore pass. Only an intact text under a wrong code shows that the code itself decides. Truncation has a similar gap: a text short of its last byte is probably checked elsewhere, but I also want cuts inside the type code, inside the length and inside a character.

`ICommunicationProtocolData` promises an empty result when the payload is not a well-formed text payload, so these expectations follow from the interface. I relabel `textPayload` inside the existing loop, because the codes are the same and the check after the loop that `reports` is empty then covers the texts too. The truncation cases get their own test, which uses one receiver for all cuts. The bytes beyond each cut are then still in its buffer, where a read past the data size would find them.

For code 3, the loop today tries only the object bytes. With the new lines it also tries the payload of "text" with its first byte set to 3, and expects no object and an empty text. For the truncation I use "a族b", which takes 13 bytes: four for the type code, four for the length and five of UTF-8. A cut at 12 leaves "a族" correctly encoded, so a lenient reader could return it as a partial text. Cuts at 10 and 11 split the middle character.

The type has to be pinned as well: below four bytes it is 0, and from four bytes on it is 1 even though the text is unusable. The full payload is read once before the cuts, so an empty result can't come from a payload that never worked. I don't check for warnings in the truncation test, since the interface says nothing about them for texts.

@@ -467,6 +467,24 @@
             // load reaches the log.
             EXPECT_GT(report.message.size(), std::wstring(L"DbObject反序列化失败：").size());
             EXPECT_EQ(report.function, "varo::CommunicationProtocolData::GetDataAsNdbObject");
+        }
+    }
+
+    TEST(ProtocolDataTest, TruncatedTextPayloadsGiveNoText)
+    {
+        const std::wstring text = L"a族b";
+        OwnerPtr<ICommunicationProtocolData> sent = ICommunicationProtocolData::Create(CommunicationIOMode::Store);
+        ASSERT_TRUE(sent->SetData(text));
+        const std::vector<char> payload = PayloadOf(*sent);
+        // One receiver for every cut, so a read past DataSize would find the rest of the text.
+        OwnerPtr<ICommunicationProtocolData> arrived = Received(payload);
+        ASSERT_EQ(arrived->GetDataAsString(), text);
+        for (size_t cut = 0; cut < payload.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(arrived->SetRawData(payload.data(), static_cast<int32_t>(cut)));
+            EXPECT_EQ(arrived->GetDataType(), cut < 4 ? 0 : 1);
+            EXPECT_EQ(arrived->GetDataAsString(), L"");
         }
     }
 
@@ -677,6 +695,12 @@
             OwnerPtr<ICommunicationProtocolData> arrived = Received(relabelled);
             EXPECT_FALSE(arrived->GetDataAsNdbObject());
             EXPECT_EQ(arrived->GetDataAsString(), L"");
+            // An intact text under the same code is not read as a text either.
+            relabelled = textPayload;
+            relabelled[0] = code;
+            arrived = Received(relabelled);
+            EXPECT_FALSE(arrived->GetDataAsNdbObject());
+            EXPECT_EQ(arrived->GetDataAsString(), L"");
         }
         EXPECT_TRUE(reports.Reports().empty());
 
